The data location tests search for the data folder and install the result themselves, so `StartWithDataLocation`, the call the game makes at launch, is not exercised. Neither is the record path in use, or a save beside `./data`. A mistake joining search, environment and installation would go unnoticed.

Please cover launching with the working folder's data, with a folder named by `--data` (`XDG_DATA_HOME` set and unset), and with a `--data` folder that does not exist. Also check `HOME`, the chosen folder and an unset `XDG_DATA_HOME` in what the process reports. Tests must leave the environment as they found it.

The header comment describes the pattern these tests follow: a test fills a `DataPlaces`, finds a location and, when it needs the process to follow it, installs the result with `UseDataLocation`. The program does not start that way. According to its declaration, `StartWithDataLocation` reads the process's own places, searches, prints what is missing and installs the location. That sequence is what I want under test, because each step can be right while the joining of them is wrong.

A concrete mistake shows the gap. Suppose start-up found a location for `--data /x/elsewhere/data` and then forgot to install it. `DataFolder()` would still give `./data`, and the record would stay at `.vantorstate`. A test that calls `UseDataLocation` itself cannot notice this, since it performs the very step that went missing.

The main obstacle is the environment. Start-up takes no `DataPlaces`; it reads `XDG_DATA_HOME` and `HOME` from the process. The one test that touches the environment today, `TheProcessReportsItsOwnFolderAndEnvironment`, saves `XDG_DATA_HOME` by hand, sets it to `/some/where`, calls `ThisProcessPlaces`, and then restores or unsets it with an `if`. Repeating that for two variables in several tests would be long, and one forgotten branch would leak a value into later tests.

So I add a small class, `ScopedVariable`, which remembers the previous value in its constructor and puts it back in its destructor. A null value means unset, both for what the test asks for and for what is restored. It keeps a separate flag for whether the variable was set, because an empty string and an absent variable are different states, and a developer's `XDG_DATA_HOME` may be either. The previous text is copied into a `std::string`, since the pointer from `getenv` must not be relied on after `setenv`.

Its calls to `setenv` and `unsetenv` are checked with `EXPECT_EQ`, not `ASSERT_EQ`. The old code could assert because it stood directly in a test body, but a fatal failure inside a helper would only return from that helper. A non-fatal failure still marks the test as failed and names the variable. The copy operations are deleted, because a copy would restore the same variable twice.

I considered adding an overload of the start-up function that accepts a filled `DataPlaces`. That would be easier to call, but it would need a change to the program, and it would skip exactly the part where the environment is read. Driving the real function with a controlled environment tests more and leaves the program alone.

The fixture gets a `StartUp` helper that sets both variables, calls `StartWithDataLocation` and returns its status. `HOME` always points at `root_ + "/home"`, so a test can never aim the record at the developer's real home folder. The console is captured around the call and the text is thrown away, which should keep expected messages out of the test log. The helper passes `"vexmo"` as `argv0`, which only matters if the running program's path cannot be read.

One limit shapes the choice of cases. At a real start-up, `executableDir` is the folder of the test binary, not the `prefix/bin` folder that the fixture builds. Whether a build folder holds data nearby is something I should not assume. I therefore use only situations settled before those places matter: a stamped `./data`, which comes first in the search, or a folder given by name. The installed folder and the one beside the program stay with the tests that supply their own places.

For the working folder, the expected results are `./data` and `.vantorstate`, which are also the defaults before any location is used. A start-up that did nothing would pass such a test. I therefore first install a location for `elsewhere/data` and assert that the record path really is `root_ + "/xdg/vexmo/.vantorstate"`. Start-up then has to replace that location for the final checks to hold.

For the named folder, both `data` and `elsewhere/data` exist with stamps, so the name has to win over the usual first choice. With `XDG_DATA_HOME` at `root_ + "/xdg"`, the record path becomes `root_ + "/xdg/vexmo/.vantorstate"`. With the variable unset, the same start gives `root_ + "/home/.local/share/vexmo/.vantorstate"`. The test also checks that neither `xdg` nor `home` exists afterwards, because the record's folder is documented as being made on the first save, not when the game starts.

A missing `--data` folder must end the run even though a perfectly good `./data` is present. The function returns -1 to go on and an exit status otherwise, so I require a status above 0. I do not pin the exact number, since the declaration does not promise one, and I do not pin the wording or route of the message on standard error. The test also checks that the mistyped folder was not created.

The process test becomes shorter and checks more. Today it passes an empty chosen folder and looks at `xdgDataHome` and the executable's folder. It will pass `"picked"` and expect it back in `chosen`, and it will expect `/some/home` in `home`. A nested scope then unsets `XDG_DATA_HOME` and expects an empty string. When that scope ends, the variable returns to `/some/where`, and the outer object afterwards restores what the process had at first. The check for `test_host` stays as it is.

`RecordPath()` also deserves a check where no data is found. That test already installs the empty result and expects `DataFolder()` to fall back to `./data`. The record does not fall back with it: with no data in the working folder it belongs to the player, so the path in use is `root_ + "/xdg/vexmo/.vantorstate"`. Putting the two expectations side by side makes that difference plain to the next reader.

Finally, `RecordPlaceTest` gains a save made after start-up found `./data`. The save must return 0, `.vantorstate` must hold the bytes `4|`, loading must give the same text back, and no `xdg` folder may appear although `XDG_DATA_HOME` pointed there during start-up. This follows the oldest arrangement, where the record sits beside the data, from launch to the file on disk. No program behaviour changes, and the comment at the top gains a sentence saying that some tests go through the real start-up.

@@ -6,6 +6,8 @@
  * tried and the start-up notes, or the text `DescribeDataLocation` makes of them.
  * `UseDataLocation` installs a result for the whole process, so `DataFolder`, `fopenFile` and the
  * host's save and load follow it until `TearDown` puts the working-folder location back.
+ * The start-up tests call `StartWithDataLocation` as the program does, with `XDG_DATA_HOME` and
+ * `HOME` set for that call alone, and check the data folder and record path then in use.
  * `RecordPlaceTest` adds a headless platform and a host object, so saving and loading go through
  * the real code paths.
  */
@@ -29,6 +31,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what the
+// process had at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_ = false;  // an empty variable is not the same as an absent one
+    std::string before_;
+};
 
 // Each test builds a little installation inside its own scratch folder:
 //   prefix/bin        the program's folder
@@ -73,6 +99,18 @@
     }
     std::string Installed() const { return root_ + "/prefix/share/vexmo/data"; }
     std::string Beside() const { return root_ + "/prefix/bin/data"; }
+    // The program's own start-up, with `chosen` as its --data and `xdg` as XDG_DATA_HOME (null:
+    // unset). It looks beside the real test binary, not under `prefix`, so callers either stamp
+    // `./data` or name a folder.
+    int StartUp(const std::string& chosen, const char* xdg) const {
+        const std::string home = root_ + "/home";
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
+        const ScopedVariable homeVariable("HOME", home.c_str());
+        CaptureConsole();
+        const int status = StartWithDataLocation(chosen, "vexmo");
+        TakeConsoleOutput();
+        return status;
+    }
 
     DataPlaces places;
     std::string root_;
@@ -131,6 +169,8 @@
     UseDataLocation(location);
     // With no data at all, asset names still resolve under `./data`.
     EXPECT_EQ(DataFolder(), "./data");
+    // The record does not follow them there: it belongs in the player's folder.
+    EXPECT_EQ(RecordPath(), root_ + "/xdg/vexmo/.vantorstate");
 }
 
 TEST_F(DataLocationTest, AProgramWhoseFolderIsUnknownStillLooksInTheWorkingFolder) {
@@ -295,19 +335,50 @@
         << text;
 }
 
+TEST_F(DataLocationTest, StartUpTakesTheWorkingFoldersDataAndRecord) {
+    MakeDataFolder("data");
+    MakeDataFolder("elsewhere/data");
+    // Another location is in use first, so a start-up that installed nothing would be noticed.
+    places.chosen = root_ + "/elsewhere/data";
+    UseDataLocation(FindDataLocation(places));
+    ASSERT_EQ(RecordPath(), root_ + "/xdg/vexmo/.vantorstate");
+    EXPECT_EQ(StartUp("", places.xdgDataHome.c_str()), -1);
+    EXPECT_EQ(DataFolder(), "./data");
+    EXPECT_EQ(RecordPath(), ".vantorstate");
+}
+
+TEST_F(DataLocationTest, StartUpTakesTheNamedFolderAndThePlayersRecord) {
+    MakeDataFolder("data");
+    MakeDataFolder("elsewhere/data");
+    const std::string named = root_ + "/elsewhere/data";
+    EXPECT_EQ(StartUp(named, places.xdgDataHome.c_str()), -1);
+    EXPECT_EQ(DataFolder(), named);
+    EXPECT_EQ(RecordPath(), root_ + "/xdg/vexmo/.vantorstate");
+    EXPECT_EQ(StartUp(named, nullptr), -1);
+    EXPECT_EQ(RecordPath(), root_ + "/home/.local/share/vexmo/.vantorstate");
+    // Start-up only settles the path; the folders wait for the first save.
+    EXPECT_FALSE(Exists(root_ + "/xdg"));
+    EXPECT_FALSE(Exists(root_ + "/home"));
+}
+
+TEST_F(DataLocationTest, StartUpEndsTheRunWhenTheNamedFolderIsMissing) {
+    // The working folder's data is there, but a mistyped --data must not fall back to it.
+    MakeDataFolder("data");
+    EXPECT_GT(StartUp(root_ + "/typo", places.xdgDataHome.c_str()), 0);
+    EXPECT_FALSE(Exists(root_ + "/typo"));
+}
+
 TEST_F(DataLocationTest, TheProcessReportsItsOwnFolderAndEnvironment) {
-    // The variable is set only around the `ThisProcessPlaces` call and is restored, or unset if it
-    // was absent, before any expectation can fail.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = xdg ? xdg : "";
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "/some/where", 1), 0);
-    const DataPlaces own = ThisProcessPlaces("", nullptr);
-    if (xdg) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const ScopedVariable xdg("XDG_DATA_HOME", "/some/where");
+    const ScopedVariable home("HOME", "/some/home");
+    const DataPlaces own = ThisProcessPlaces("picked", nullptr);
+    EXPECT_EQ(own.chosen, "picked");
     EXPECT_EQ(own.xdgDataHome, "/some/where");
+    EXPECT_EQ(own.home, "/some/home");
+    {
+        const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ThisProcessPlaces("", nullptr).xdgDataHome, "");
+    }
     // The reported folder is that of the running test binary, named `test_host`.
     EXPECT_TRUE(Exists(own.executableDir + "/test_host")) << own.executableDir;
 }
@@ -367,6 +438,16 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'n');
     std::fclose(file);
+}
+
+TEST_F(RecordPlaceTest, AGameStartedBesideItsDataSavesThere) {
+    MakeDataFolder("data");
+    ASSERT_EQ(StartUp("", places.xdgDataHome.c_str()), -1);
+    ASSERT_EQ(host->SaveState(T("4|")), 0);
+    EXPECT_EQ(ReadBytes(".vantorstate"), (Bytes{'4', '|'}));
+    EXPECT_TRUE(host->LoadState() == T("4|"));
+    // The player's folder is not made when the record does not go there.
+    EXPECT_FALSE(Exists(root_ + "/xdg"));
 }
 
 TEST_F(RecordPlaceTest, WithNowhereToSaveNothingIsWrittenAndNothingLoads) {
